The slow-clients test in the metrics endpoint's tests misjudges some outcomes. If the server never cuts the trickling client, the test's own sender throws after some 25 seconds and brings the test program down. The moment the non-reading client is taken to be cut is guessed from the other client's time limit, so a correct server that answers it late can be blamed. The longest event-loop pause leaves out a pause that no timer tick has followed yet. I want these cases judged correctly, without weakening any existing check.

The test puts two bad clients on one server: one sends a request a byte at a time, the other asks for a large answer and never reads it. A flood of connections runs alongside, and a 20 ms timer watches the event loop. The idea is sound, but three pieces of the test's own machinery give the wrong result in cases the test exists to judge. All three are in the test, so I leave the server alone.

The first is the trickle. A `QTimer` fires every 1000 ms and sends `request.substr(sent++, 1)`, where `request` is "GET /metrics HTTP/1.1\r\n", 23 characters. The wait for the cut runs up to `kHangGuardMs`, which is 30000. With a working server the cut comes at about 10 seconds, so the index stays small. With a server that never cuts the client, the string runs out before the wait does.

Worked through, ticks 22 and 23 send the carriage return and the line feed, so the request line is finished after all, although the comment says it never is. Tick 24 calls `substr(23, 1)`, which is legal and gives an empty string. Tick 25 calls `substr(24, 1)`, which throws `std::out_of_range` inside a slot run by the event loop. Qt does not support exceptions passing through its event handling, so the likely end is an aborted program and no result for the other tests. That is the worst outcome for exactly the regression this test guards against.

Clamping the index would stop the throw, but the line would still be finished at tick 23, and the client would then be silent instead of trickling. Shortening the wait would turn a hang guard into a verdict on speed, which `HangGuard.h` explicitly rules out. I prefer a sender that has no end: it begins with "GET /metrics?" and then sends 'x' for as long as the connection lasts. At tick 25 it sends one more 'x', and at 30 seconds the wait fails in the ordinary way, with the number of bytes sent in the message.

The sender needs a socket, a timer and a count that belong together, so I put them in a small class, `Trickler`, around `RawClient`. This also fixes the count. Today `sent` goes up whether or not `send` succeeds, because its return value is dropped, so the check for at least 9 bytes really counts timer ticks. The new `sent()` counts only the bytes the socket took, and the timer stops at the first refusal. The bound of 9 stays. The first bytes are the same as before, since both strings begin with "GET /metrics".

Lifetime matters here, because the lambda captures `this`. The timer is a member, so it dies with the object and cannot call into a dead one. If an assertion leaves the test early, the flood, declared after the trickler, is destroyed first, and its `stop()` runs the event loop while it waits. The trickler may tick during that time, which is harmless now that its data cannot run out.

The second piece is the wait for the client that never reads. After the trickler is cut, the test waits a fixed 500 ms and assumes that the other client has been cut too. But the two limits start at different moments: `kRequestLimit` counts from the connection, while `kAnswerLimit` is the time for the client to take the answer, so it can only start once there is an answer. Both are 10000 ms, and the 500 ms hides the difference only as long as the answer is made promptly.

Suppose the trickler is taken at 0 ms and, on a busy machine, the large answer is made at 700 ms. The trickler is cut at about 10000 ms and the present wait ends at about 10500 ms, while the other connection may stay open until 10700 ms. The later `readToEnd` can then drain a connection that is still alive and receive the whole answer, which probably fails the comparison with `largeSize`. With the new lines the wait lasts until 700 + 10500 = 11200 ms, after the server's limit has passed.

The test can know that starting moment without anything new from the server, because the body callback runs when the server makes the answer. I start a `QElapsedTimer` in the callback the first time it is called. The client that never reads is the only one sending a complete request by then, so the first call belongs to it. A longer fixed wait would be simpler, but it would remain a guess tied to the wrong client. Before waiting I also assert that the timer is valid, so that a request never answered is reported as such. The 500 ms margin stays, for a limit timer that fires a little late.

The third piece is `LoopWatch`. It updates `m_longest` only when its timer fires, and `longestGapMs()` returns that value alone. If the last tick is followed by a 300 ms stall and the wait ends before the next tick is delivered, every recorded gap may be around 20 ms, and 20 is what the test sees. Taking the larger of `m_longest` and `m_since.elapsed()` gives 300 for the same sequence. On a healthy loop the elapsed part is about one timer period, so it should not trouble the limit the test sets.

The trickler's required answer, its minimum cut time of 10000 ms and its count of at least 9 bytes all stay. What should be pinned down is covered by the test itself: both clients connected or served, the trickler cut within the hang guard, and the other client's limit measured from its own answer. A normal run should take about as long as today, since both limits usually start within moments of each other.

@@ -203,12 +203,48 @@
                          [this] { m_longest = std::max(m_longest, m_since.restart()); });
         m_timer.start(20);
     }
-    qint64 longestGapMs() const { return m_longest; }
+    // The pause since the last tick counts too: the loop may have stood still
+    // and the wait ended before the timer could tell of it.
+    qint64 longestGapMs() const { return std::max(m_longest, m_since.elapsed()); }
 
   private:
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+};
+
+// A client that sends one byte of its request line a second and never
+// finishes the line, however long the server lets it go on.
+class Trickler
+{
+  public:
+    explicit Trickler(quint16 port) : m_client(port)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendByte(); });
+        m_timer.start(1000);
+    }
+
+    bool connected() const { return m_client.connected(); }
+    bool closed() { return m_client.closed(); }
+    const std::string& received() const { return m_client.received(); }
+    // The bytes the connection has taken.
+    std::size_t sent() const { return m_sent; }
+    void stop() { m_timer.stop(); }
+
+  private:
+    void sendByte()
+    {
+        static constexpr std::string_view kStart = "GET /metrics?";
+        const char next = m_sent < kStart.size() ? kStart[m_sent] : 'x';
+        if (m_client.send(std::string_view(&next, 1)))
+            ++m_sent;
+        else
+            m_timer.stop();
+    }
+
+    RawClient m_client;
+    QTimer m_timer;
+    std::size_t m_sent = 0;
 };
 
 // Sets the send buffer of this process's socket listening on port, which
@@ -237,35 +273,42 @@
     // made before, not by the scrape. Later answers are small.
     std::string large(1 << 20, 'x');
     const std::size_t largeSize = large.size();
-    MetricsServer server([&] { return std::exchange(large, kBody); });
+    // Runs from the first answer, the one that is never read.
+    QElapsedTimer answered;
+    MetricsServer server([&] {
+        if (!answered.isValid())
+            answered.start();
+        return std::exchange(large, kBody);
+    });
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     ASSERT_TRUE(setListenerSendBuffer(server.port(), 64 * 1024));
     QElapsedTimer since;
     since.start();
 
     LoopWatch watch;
-    RawClient trickler(server.port());
+    Trickler trickler(server.port());
+    ASSERT_TRUE(trickler.connected());
     RawClient nonReader(server.port(), 4096);
     ASSERT_TRUE(nonReader.send("GET /metrics HTTP/1.1\r\n\r\n"));
     test::ConnectionFlood flood(server.port());
-    // One byte a second, the request line never finished.
-    const std::string request = "GET /metrics HTTP/1.1\r\n";
-    std::size_t sent = 0;
-    QTimer trickle;
-    QObject::connect(&trickle, &QTimer::timeout, [&] { trickler.send(request.substr(sent++, 1)); });
-    trickle.start(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trickler.closed(); }, test::kHangGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trickler.closed(); }, test::kHangGuardMs))
+        << "the trickling client is not cut after " << trickler.sent() << " bytes";
     const qint64 trickleCut = since.elapsed();
-    trickle.stop();
-    // By now the one that never read has been cut too.
-    QTest::qWait(500);
+    trickler.stop();
+    // The one that never reads has a limit of its own, which runs from its
+    // answer and not from the trickler's connection; a little more than that
+    // and it has been cut too.
+    ASSERT_TRUE(answered.isValid()) << "the client that never reads got no answer";
+    const qint64 answerCut = MetricsServer::kAnswerLimit.count() + 500;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.elapsed() >= answerCut; },
+                                test::kHangGuardMs));
     const qint64 longestGap = watch.longestGapMs();
     const int floodConnections = flood.stop();
 
     EXPECT_EQ(trickler.received(),
               plainAnswer("408 Request Timeout", "The request took longer than 10 s.\n"));
     EXPECT_GE(trickleCut, 10000);
-    EXPECT_GE(sent, 9u);
+    EXPECT_GE(trickler.sent(), 9u);
     // What reaches the one that never read is only what the sockets'
     // buffers held when the server gave up.
     ASSERT_TRUE(nonReader.readToEnd());
